The visible and infrared calibration runs differ only in their adjustment type, kind number and the statistics their step reads. Today those differences are spread over two constants, two lambdas and two almost identical function bodies, and nothing ties a kind number to the adjustment it belongs to. Please bring together what defines each run, so that one place per run tells a reader everything specific to it and the shared pass loop cannot be started with a mismatched kind. The public functions, the values programmed into the sensor and the returned outcome must stay the same.

RunVisibleAdjustment and RunInfraredAdjustment have the same shape. Each constructs its adjustment from brightness, then calls RunPasses with the camera, the base address, a kind constant, the adjustment, the stop flag and a lambda that unpacks ChannelStatistics into the right Step call. Only three things really vary: the adjustment type, the kind number and the means that Step receives. A reader who wants to know what makes a run infrared has to collect them from kInfraredKind near the top, the local variable in the function body and the lambda at the end of the call.

The looser point is the kind. RunPasses takes it as a plain int next to baseAddress, with no link to the Adjustment type parameter. Passing kVisibleKind together with an InfraredAdjustment compiles without complaint, and the loop then programs the sensor for visible light while it steps the infrared brightness. FinishRun gets the same kind, so the calibration record probably goes to the wrong place as well. Neither function makes this mistake today, but the signature allows it, and the pairing is a fixed fact that the code should state once.

I describe each run with a small struct, VisibleRun and InfraredRun, holding an Adjustment alias, a kKind constant and a static Step that picks the statistics. RunPasses then takes one template parameter, Run, and constructs the adjustment itself from brightness. With the kind and the step both coming from Run, a caller can no longer combine them wrongly. The two public functions shrink to one line each, which differ only in the struct they name.

A smaller alternative is to keep the two constants and replace the lambdas with two overloads of a step function. That removes the lambdas, but the kind stays a separate argument, and it would then sit beside baseAddress and brightness as a third int in a row, which is easier to mix up than the present call. Another option is to put the kind number into the adjustment classes. That would touch headers that deal only with brightness and gains, and the kind is a matter between this run and the camera link. A virtual base class would also work, but both types are known at compile time and RunPasses is already a template, so it gains nothing.

Take an infrared run with brightness 300 whose first frame has means of red 100, green 120 and blue 110. Under the present lines, RunInfraredAdjustment builds InfraredAdjustment(300), ProgramSensor gets kind 2, and the lambda calls Step with MaxMean(), which is 120. Under the new lines, RunPasses<InfraredRun> builds the same InfraredAdjustment(300), passes InfraredRun::kKind, which is 2, and InfraredRun::Step calls Step with 120. For a visible run with the same frame, the kind is 1 and Step receives 100, 120 and 110, both before and after.

The order inside the loop matters, and I leave it alone. The settings are read, the sensor is programmed, one frame is measured, passes is incremented, the step runs, and the settings are read again before the check against PassResult::Again. The adjustment is still constructed before the outcome and before the first look at stop. A stop flag that is already set on entry therefore still yields a cancelled outcome with passes at 0, and the sensor is not programmed.

Nothing else has to change. The dialog calls both functions with the link, the base address, a brightness and its stop flag, and those signatures stay as they are. FinishRun can keep its int kind parameter, because it only needs the number and gains nothing from becoming a template. The comment above RunPasses describes the step argument, which goes away, so it has to say what Run is instead.

Since behaviour is meant to stay the same, tests should pin down the pairing rather than the structure. A visible run must program kind 1 and step on the three separate means, and an infrared run must program kind 2 and step on the largest one. A frame with three clearly different means tells the two steps apart. A converged run of each type should also store its record under its own kind.

@@ -16,8 +16,23 @@
 namespace pixmender {
 namespace {
 
-constexpr int kVisibleKind = 1;
-constexpr int kInfraredKind = 2;
+// The two runs. Each names its adjustment type, its kind number and the statistics its step reads;
+// everything else is shared.
+struct VisibleRun {
+  using Adjustment = VisibleAdjustment;
+  static constexpr int kKind = 1;
+  static PassResult Step(Adjustment& adjustment, const ChannelStatistics& st) {
+    return adjustment.Step(st.redMean, st.greenMean, st.blueMean);
+  }
+};
+
+struct InfraredRun {
+  using Adjustment = InfraredAdjustment;
+  static constexpr int kKind = 2;
+  static PassResult Step(Adjustment& adjustment, const ChannelStatistics& st) {
+    return adjustment.Step(st.MaxMean());
+  }
+};
 
 // What both runs do once the pass loop has ended: store the record of a
 // converged run and read the serial number back (not after a missing sheet,
@@ -31,11 +46,11 @@
   outcome.serial = ReadSerialNumber(camera, baseAddress);
 }
 
-// Adjustment must offer Settings(); step turns the adjustment and one frame's statistics into a
-// PassResult.
-template <typename Adjustment, typename StepFn>
-AdjustmentOutcome RunPasses(CameraLink& camera, int baseAddress, int kind, Adjustment& adjustment,
-                            const std::atomic<bool>& stop, StepFn step) {
+// Run is VisibleRun or InfraredRun; its adjustment starts from the given brightness.
+template <typename Run>
+AdjustmentOutcome RunPasses(CameraLink& camera, int baseAddress, int brightness,
+                            const std::atomic<bool>& stop) {
+  typename Run::Adjustment adjustment(brightness);
   AdjustmentOutcome outcome;
   for (;;) {
     // stop is checked only between passes, so a pass once begun always finishes.
@@ -46,14 +61,14 @@
     // Settings are read before the pass to program the sensor, and again after the step to record
     // what the step left.
     const SensorSettings s = adjustment.Settings();
-    camera.ProgramSensor(s.brightness, s.red, s.green, s.blue, kind);
+    camera.ProgramSensor(s.brightness, s.red, s.green, s.blue, Run::kKind);
     outcome.statistics = MeasureOneFrame(camera, &outcome.grabFailed);
     ++outcome.passes;
-    outcome.result = step(adjustment, outcome.statistics);
+    outcome.result = Run::Step(adjustment, outcome.statistics);
     outcome.settings = adjustment.Settings();
     if (outcome.result != PassResult::Again) break;
   }
-  FinishRun(camera, baseAddress, kind, outcome);
+  FinishRun(camera, baseAddress, Run::kKind, outcome);
   return outcome;
 }
 
@@ -78,18 +93,12 @@
 
 AdjustmentOutcome RunVisibleAdjustment(CameraLink& camera, int baseAddress, int brightness,
                                        const std::atomic<bool>& stop) {
-  VisibleAdjustment adjustment(brightness);
-  return RunPasses(camera, baseAddress, kVisibleKind, adjustment, stop,
-                   [](VisibleAdjustment& a, const ChannelStatistics& st) {
-                     return a.Step(st.redMean, st.greenMean, st.blueMean);
-                   });
+  return RunPasses<VisibleRun>(camera, baseAddress, brightness, stop);
 }
 
 AdjustmentOutcome RunInfraredAdjustment(CameraLink& camera, int baseAddress, int brightness,
                                         const std::atomic<bool>& stop) {
-  InfraredAdjustment adjustment(brightness);
-  return RunPasses(camera, baseAddress, kInfraredKind, adjustment, stop,
-                   [](InfraredAdjustment& a, const ChannelStatistics& st) { return a.Step(st.MaxMean()); });
+  return RunPasses<InfraredRun>(camera, baseAddress, brightness, stop);
 }
 
 }  // namespace pixmender
